When a folder holds line files but reading them fails, for example for lack of permission, `LineFiles::read` returns empty text and an empty `error`, exactly as if the files held no lines. If no text could be read and a file failed to open or to read, `error` should say why. Symbolic links, files deleted in the meantime and files that aren't the program's own should still be skipped silently.

The loop in `LineFiles::read` treats a failed `openat` and a failed `isOurFile` check alike: it continues with the next file and forgets the reason. `readAll` also loses information, because its loop breaks on `length <= 0`, which covers both the end of the file and a real read error. If every file fails this way, `content.text` stays empty and nothing in the loop touches `content.error`. The header describes `error` as the reason why nothing could be read, and as empty where nothing is there, so a caller that trusts it takes unreadable files for an empty history.

I want to keep the error number of a failure and turn it into text after the loop, only when `content.text` is still empty. The loop tolerates a single bad file on purpose, and one unreadable file among several good ones should not make the result look like a failure. Setting `error` at the first failure would break that, and so would returning early. The files are visited in ascending order, so letting a later failure overwrite an earlier one reports the newest file that failed. The text comes from `describe`, which `read` already receives for this purpose.

Not every failed `openat` deserves a report. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and that is a deliberate refusal. `ENOENT` means that the file disappeared after the folder was listed, probably because an appending process pruned it. Both stay silent, as does a file that opens but fails `isOurFile`. Any other error number from `openat` counts. In `readAll`, `EINTR` is still retried before anything is recorded, and text that was read before an error is still kept.

Take a folder whose only file is `00000003-20261122.jsonl` with mode 0000, read by an ordinary user. Today `openat` fails with `EACCES`, the loop continues, and the caller gets empty `text` and empty `error`. With the change, `text` is still empty, but `error` holds `describe(EACCES)`, which is typically "Permission denied" with `describeError`. If a second file, readable and containing `one` and a newline, lies beside it, the result is that line with an empty `error`, both before and after.

A caller will notice one more thing: `error` can now be set while `lastWritten` and `isInUse` are filled in too, because both are determined before the files are opened. I think that is right, since both remain true of the folder. Tests should pin down the unreadable file on its own, the same file beside a readable one, and a folder that holds only a symbolic link, where `error` must stay empty. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -84,7 +84,14 @@
   return name.data() + std::string(kNameEnd);
 }
 
-std::string readAll(int file) {
+/// Whether a file that did not open should have been read. A link is refused on purpose, and a file
+/// that is gone was deleted after the folder was listed.
+bool isOpeningFailure(int errorNumber) {
+  return errorNumber != ELOOP && errorNumber != ENOENT;
+}
+
+/// Sets `errorNumber` when an error ends the reading, and leaves it alone otherwise.
+std::string readAll(int file, int& errorNumber) {
   std::string text;
   std::array<char, 16'384> buffer{};
   while (text.size() < kMostBytesRead) {
@@ -92,6 +99,7 @@
     // A read cut short by a signal is retried. End of file or any other error ends the loop and
     // keeps what was read.
     if (length < 0 && errno == EINTR) continue;
+    if (length < 0) errorNumber = errno;
     if (length <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(length));
   }
@@ -170,17 +178,23 @@
   // Only the 64 highest-numbered files are read: with 70 files, the first 6 in order are skipped.
   const std::size_t surplus = files.size() > kMostFilesRead ? files.size() - kMostFilesRead : 0;
   files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(surplus));
+  // Of the newest file that could not be read; 0 when there is none.
+  int errorNumber = 0;
   for (const File& file : files) {
     // Opened without following a link and without blocking on a special file. Any file that fails
-    // to open or fails the check is skipped silently.
+    // to open or fails the check is skipped; why it did not open is kept for the end.
     const Descriptor reading(
         openat(descriptor, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!reading && isOpeningFailure(errno)) errorNumber = errno;
     if (!reading || !isOurFile(reading.get())) continue;
-    content.text += readAll(reading.get());
+    content.text += readAll(reading.get(), errorNumber);
     // Each file's text ends with a newline, so a torn last line does not join the first line of
     // the next file.
     if (!content.text.empty() && content.text.back() != '\n') content.text += '\n';
   }
+  // A failure matters only where no file gave any text. Otherwise the lines that could be read are
+  // the answer.
+  if (content.text.empty() && errorNumber != 0) content.error = describe(errorNumber);
   return content;
 }
 
